The tests for tavrenso-back's long options try only a few word orders, although order decides the answer. Once a word has asked for help, the version or the usage text, later words must change nothing, yet no test puts an option such as --keep-pads or --bom behind such a word. Repeated --to options are tried only with utf8 first, and no test checks which --to decides whether --bom is allowed. Please cover these orders, so that a reader that handles them wrongly fails a test that names the command line. Existing checks must all stay.

`TakesOutLongOptions` runs each row of `kCommandCases` through `readBackCommand` and compares the answer, the words left over and four flags. The checks are thorough for each row, but a row is a single command line, so each order of words is only tested if somebody has written it down. The contract in the header is more general: words after the first one that asks for help, the version or the usage text are not looked at. That is a statement about combinations, and a table of single lines samples it thinly.

The weak spot is a word with an effect of its own behind the settling word. Take `--lf -f def --version --keep-pads`. By the contract, the answer is `Ask::Version` with `-f def` left, `lineFeedOnly` true and `keepPads` false. A reader that remembers the version request but keeps walking the words returns the same `ask`, yet it switches `keepPads` on. The present test would catch that only in a row with such a flag after the settling word, and no row has one.

The second gap concerns `--to`. The row "the last --to counts" gives `--to utf8 --to=Shift_JIS` and expects `utf8` to be false. A reader in which any sjis value wins for good satisfies that row as well as one that takes the last value. Only the reverse order separates them: `--to=sjis --to utf8` must give `utf8` true, while the sticky reader gives false.

`--bom` depends on the same rule. The comment above the table explains that it can be judged only after the last word, but it does not say which `--to` it is judged by. With `--to utf-8 --bom --to=sjis`, the final encoding is sjis, so the answer has to be `Ask::Usage`, with `byteOrderMark` true and `utf8` false. A reader that merely remembers having met utf-8 at some point would answer `Ask::Run`. The opposite order, `--to sjis --bom --to=utf-8`, has to be accepted with both flags true, which also rules out judging `--bom` at the moment it is met. Both orders fit the table as ordinary rows, and the comment gets one more sentence for the rule.

For the settling words I prefer a product of two small lists over more rows. One list holds seven ways to settle the answer: `--help`, `--version`, `--`, `--LF`, an unknown encoding, `--to` taking `--help` as its value, and an empty `--to=`. The other holds nine continuations, among them `--keep-pads`, `--to utf-8`, `--bom`, a bare `--to` and ordinary words. That makes 63 command lines from two short tables. Written as rows, they would repeat the same expectation 63 times and bury the rows that say something different.

Each of these command lines starts with `--lf -f def`. This prefix matters because it shows that reading stops without forgetting: `lineFeedOnly` must be true and `-f def` must be left, whichever word settles the answer. `--lf` therefore does not appear among the continuations, since its effect could not be told from that of the prefix. I also leave out `--to` as the last word and `--bom` without utf-8 as settling words. Both are judged at the end of the command line, so a further word can legitimately change their result.

Both tests need the same six comparisons, so I move them into a helper, `expectCommand`, that takes a `CommandCase`. The existing test keeps its loop and its `SCOPED_TRACE`, and every comparison stays as it is. A failure inside the helper reports the helper's line, so the trace has to identify the input. The table test uses the row's name for that, and the product test prints the whole word list with `testing::PrintToString`, which is more useful there than a fixed name.

The expectations follow from the header's contract and from the rules the table already states, so I expect the current reader to pass them. Nothing in the program changes. `EXPECT_EQ` remains the right macro, because one wrong combination should not hide the ones after it.

@@ -25,7 +25,7 @@
 // Reading ends at the word that settles the answer: "-f def --help in" leaves only "-f def", and
 // "--lf --quote --help" is Usage, not Help, with lineFeedOnly already set. The --bom rows differ:
 // "--bom --to=UTF8" is accepted, so --bom can be judged only after the last word, and "--bom -f
-// def" is Usage with both other words left.
+// def" is Usage with both other words left. The --to that --bom is judged by is the last one.
 const CommandCase kCommandCases[] = {
     {"no long option", {"-q", "-f", "def", "in", "out"}, Ask::Run, {"-q", "-f", "def", "in", "out"}},
     {"long options anywhere", {"--lf", "-f", "def", "in", "--keep-pads", "out"}, Ask::Run, {"-f", "def", "in", "out"},
@@ -41,6 +41,7 @@
     {"--to=UTF8 --bom", {"--bom", "--to=UTF8"}, Ask::Run, {}, false, false, true, true},
     {"--to Utf-8 --bom", {"--to", "Utf-8", "--bom"}, Ask::Run, {}, false, false, true, true},
     {"the last --to counts", {"--to", "utf8", "--to=Shift_JIS"}, Ask::Run, {}},
+    {"the last --to counts, utf8 too", {"--to=sjis", "--to", "utf8"}, Ask::Run, {}, false, false, true},
     {"--to sjis is the default", {"--to", "SJIS", "-q"}, Ask::Run, {"-q"}},
     {"--to cp932", {"--to=cp932"}, Ask::Run, {}},
     {"--to takes the next word, whatever it is", {"--to", "--help"}, Ask::Usage, {}},
@@ -49,22 +50,56 @@
     {"--to as the last word asks for the usage", {"-f", "def", "--to"}, Ask::Usage, {"-f", "def"}},
     {"--bom without --to utf-8 asks for the usage", {"--bom", "-f", "def"}, Ask::Usage, {"-f", "def"}, false, false,
      false, true},
+    {"--bom is judged by the last --to", {"--to", "utf-8", "--bom", "--to=sjis"}, Ask::Usage, {}, false, false,
+     false, true},
+    {"--bom between sjis and utf-8", {"--to", "sjis", "--bom", "--to=utf-8"}, Ask::Run, {}, false, false, true, true},
     {"names are never changed", {"up", "-f", "pu"}, Ask::Run, {"up", "-f", "pu"}},
     {"an empty word stays", {"", "-f", "def"}, Ask::Run, {"", "-f", "def"}},
 };
 
+// The checks are EXPECTs, so one failing case does not hide the cases after it.
+void expectCommand(const CommandCase& c) {
+  const BackCommand command = readBackCommand(c.words);
+  EXPECT_EQ(c.ask, command.ask);
+  EXPECT_EQ(c.left, command.words);
+  EXPECT_EQ(c.keepPads, command.line.keepPads);
+  EXPECT_EQ(c.lineFeedOnly, command.lineFeedOnly);
+  EXPECT_EQ(c.utf8, command.utf8);
+  EXPECT_EQ(c.byteOrderMark, command.byteOrderMark);
+}
+
 TEST(BackCommand, TakesOutLongOptions) {
   for (const CommandCase& c : kCommandCases) {
-    // Names the row in a failure; the checks below are EXPECTs, so one failing row does not hide
-    // the rows after it.
-    SCOPED_TRACE(c.name);
-    const BackCommand command = readBackCommand(c.words);
-    EXPECT_EQ(c.ask, command.ask);
-    EXPECT_EQ(c.left, command.words);
-    EXPECT_EQ(c.keepPads, command.line.keepPads);
-    EXPECT_EQ(c.lineFeedOnly, command.lineFeedOnly);
-    EXPECT_EQ(c.utf8, command.utf8);
-    EXPECT_EQ(c.byteOrderMark, command.byteOrderMark);
+    SCOPED_TRACE(c.name);  // names the row in a failure
+    expectCommand(c);
+  }
+}
+
+// Words that settle the answer where they stand, and words that would change it if they were
+// still read behind them.
+struct SettlingCase {
+  std::vector<std::string> words;
+  Ask ask;
+};
+const SettlingCase kSettlingCases[] = {
+    {{"--help"}, Ask::Help}, {{"--version"}, Ask::Version},      {{"--"}, Ask::Usage},
+    {{"--LF"}, Ask::Usage},  {{"--to", "utf-16"}, Ask::Usage},   {{"--to", "--help"}, Ask::Usage},
+    {{"--to="}, Ask::Usage},
+};
+const std::vector<std::string> kLaterWords[] = {
+    {"--keep-pads"}, {"--to", "utf-8"}, {"--bom"}, {"--help"}, {"--version"}, {"--quote"}, {"--to"}, {"-q"}, {"in", "out"},
+};
+
+TEST(BackCommand, WordsAfterTheAnswerAreNotLookedAt) {
+  for (const SettlingCase& settling : kSettlingCases) {
+    for (const std::vector<std::string>& later : kLaterWords) {
+      // What stands before the settling word counts: --lf is set, and -f def is left.
+      CommandCase c{"settled", {"--lf", "-f", "def"}, settling.ask, {"-f", "def"}, false, true};
+      c.words.insert(c.words.end(), settling.words.begin(), settling.words.end());
+      c.words.insert(c.words.end(), later.begin(), later.end());
+      SCOPED_TRACE(testing::PrintToString(c.words));
+      expectCommand(c);
+    }
   }
 }
 
